Connecting to a host name works only if the first address it resolves to answers. When a name gives an IPv6 address and then an IPv4 one, and the device listens on IPv4 alone, the connection is refused although the second address would work. Opening fails likewise when the system lacks the first address's family.

An address that refuses, is unreachable or has an unsupported family should give way to the next. The handle must stay valid and the time limit must cover the whole connect. If all fail this way, report the first attempt's error. Socket options set before connecting may be lost.

Today `OpenStream` and `ConnectStream` both read `*candidates.list_->info`, which is the first entry of the resolver's list, and neither looks at `ai_next`. A name with several addresses is therefore only as reachable as its first address. The comment at the top states this as a rule: the socket has to be connected with the list it was opened from, because otherwise its family may not match the address.

Take a list holding `::1` and then `127.0.0.1`, with a server bound to `127.0.0.1` only and a `timeoutMs` of 500. Under the present lines the socket is an IPv6 one, `connect` to `::1` fails with `ECONNREFUSED`, and that error goes straight back to the caller. With the new lines the refusal moves the loop on to the second entry, an IPv4 socket takes over, and the call returns an empty error code.

The difficulty is that the two steps are separate calls and `ConnectStream` receives its `tHandle` by value. A different family needs a different socket, but the caller goes on using the handle it already holds. I can't hand back a new descriptor without changing the declaration, and that would pull callers into a change that belongs here.

So I put the new socket behind the old descriptor number. `ReplaceSocket` opens a socket for the candidate, moves it onto `fd` with `dup3`, and closes the temporary descriptor. `dup3` swaps the socket in one step and takes `O_CLOEXEC`, so the close-on-exec property survives. If opening the new socket fails, the old one is still in place.

Calling `connect` again on the same socket would be simpler for two addresses of one family, but it does nothing for the IPv6 and IPv4 pair, which is the main case. It would also carry over state. A failed timed attempt leaves `O_NONBLOCK` set, since the flags are put back only when the error code is empty, and the next attempt would then read those flags as the ones to restore. A new socket starts out blocking, so the existing restore step still does the right thing.

Replacing has one price: options set on the handle between opening and connecting are lost once the socket is swapped. The Ethernet transport sets keep-alive and no-delay after the connect, so it is not affected. I state the restriction in the comment at the top, because a future caller could easily assume otherwise.

The first attempt should still use the socket that `OpenStream` made. `ConnectStream` asks the socket for its family through `SO_DOMAIN` and replaces it only when the candidate's family differs or when an earlier attempt has used the socket up. After the first attempt `family` becomes `AF_UNSPEC`, which I expect no resolved address to carry, so every later candidate gets a new socket. This also removes the old rule about using the same list, because a mismatch now leads to a replacement.

Opening needs a small loop of its own. On a system without IPv6, `socket` for the first entry fails with `EAFNOSUPPORT`, and today that ends everything before a connect is even tried. With a list of one IPv6 and one IPv4 address, the new `OpenStream` passes over the first entry and returns an IPv4 socket. `ConnectStream` then starts at the IPv6 entry, fails to make a replacement for it, keeps the IPv4 socket untouched, and uses that socket for the second entry. Any other failure of `socket`, such as running out of descriptors, still ends the opening at once.

Not every connect failure should lead to another attempt. I move on for a refused connection, an unreachable host or network, an unavailable local address and an unsupported family, because each of these concerns one address. A timeout ends the search: the limit is shared, so once it has passed there is nothing left to spend. With `timeoutMs` 0, a timeout reported by the system also ends the search, so the wait on a silent address is not multiplied by the length of the list.

Another thread may call `Shutdown` on the handle to break off a connect, and the Ethernet transport's `Interrupt` does exactly that. Such a shutdown probably surfaces as a reset or an aborted connection. Neither is among the errors that move on, so the interruption should still end the call, but this has to be checked on the target system. A shutdown that lands exactly between a refusal and the replacement can be missed. That window is short, and closing it would need state that this call does not have.

The time limit needs care. `AwaitConnect` computes its deadline from `timeoutMs` on entry, so calling it once per candidate would grant the full limit each time: two addresses with 500 ms could take almost a second. I fix the deadline once in `ConnectStream` and pass it down. If the first address refuses after 200 ms and the second stays silent, the second wait gets about 300 ms and the call returns `TimedOut()` after about 500. `kNoDeadline` stands for the unlimited case, which 0 expresses today.

When every candidate fails with an error of its own, one of those errors has to be chosen. I keep the first, because it is what the caller gets today and because resolvers usually put the most suitable address first. The exception is an unsupported family: if a later candidate was really tried, its error replaces that one, since a refusal tells the user more. An error that ends the search is returned as it is. A list with a single address of the socket's family gives the same result as before, because the loop runs once on the original socket.

The body that makes one attempt stays nearly as it is and becomes `ConnectOnce`, with the address and the deadline as parameters. I keep it where it stands, in a small anonymous namespace in front of `ConnectStream`, so its handling of interrupted and immediate connects is not disturbed. The comment beside the declaration of `ConnectStream` speaks of the first candidate; that is still where the attempts begin, but its wording should follow separately.

Tests should use a name that resolves to both loopback addresses, with a listener on the second one only. They should expect success, an unchanged handle that sends and receives, close-on-exec still set, and a blocking descriptor after a timed connect. A second test should have no listener at all and expect the refusal. A third needs a first address that refuses and a second that never answers, and should check that the total wait stays near the limit. The system without IPv6 is harder to arrange and probably needs a restricted environment.

@@ -1,10 +1,10 @@
 /*
  * Opens, connects, tunes and drives stream and datagram sockets through the POSIX calls, handing
- * failures back as error codes. Opening and connecting both take the first candidate of the
- * address list, so a socket must be connected with the list it was opened from, or its family may
- * not match the address. A connect with a time limit runs non-blocking and leaves the waiting to a
- * poll loop. The data calls ask for no waiting on every call, so they do not depend on the
- * descriptor's blocking mode.
+ * failures back as error codes. Opening takes the first candidate whose family the system has;
+ * connecting tries the candidates in order. A further attempt puts a new socket behind the same
+ * descriptor, so the handle stays valid, but options set before connecting may be lost. A connect
+ * with a time limit runs non-blocking and leaves the waiting to a poll loop. The data calls ask for
+ * no waiting on every call, so they do not depend on the descriptor's blocking mode.
  */
 #include "platform/socket.hpp"
 
@@ -18,6 +18,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,26 @@
 namespace Ulmara::platform {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+int OpenCandidate(const addrinfo& c) { return socket(c.ai_family, c.ai_socktype | SOCK_CLOEXEC, c.ai_protocol); }
+// Puts a new socket behind the same descriptor, so the caller's handle stays valid. When no new
+// socket can be had, the old one stays.
+std::error_code ReplaceSocket(int fd, const addrinfo& c) {
+  const int s = OpenCandidate(c);
+  if (s < 0) return LastError();
+  const std::error_code ec = dup3(s, fd, O_CLOEXEC) < 0 ? LastError() : std::error_code{};
+  close(s);
+  return ec;
+}
+// Failures that say nothing about the other candidates. A timeout is not among them: the limit is
+// shared by all attempts.
+bool ConcernsOneAddress(const std::error_code& ec) {
+  return ec == std::errc::connection_refused || ec == std::errc::host_unreachable ||
+         ec == std::errc::network_unreachable || ec == std::errc::address_not_available ||
+         ec == std::errc::address_family_not_supported;
+}
 // Reading SO_ERROR also clears it, so the outcome of a connect can be fetched this way only once.
 std::error_code SocketError(int fd) {
   int err = 0;
@@ -33,15 +54,13 @@
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return LastError();
   return err != 0 ? std::error_code(err, std::system_category()) : std::error_code{};
 }
-// Waits for an outcome of a connect in progress: timeoutMs 0 without limit.
-std::error_code AwaitConnect(int fd, uint32_t timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so a poll cut short by a signal does not start the limit afresh:
-  // with 500 ms and a signal after 200 ms, the next poll gets about 300.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// Waits for an outcome of a connect in progress: kNoDeadline without limit.
+std::error_code AwaitConnect(int fd, Clock::time_point deadline) {
+  // The caller fixes the deadline once, so a poll cut short by a signal does not start the limit
+  // afresh: with 500 ms and a signal after 200 ms, the next poll gets about 300.
   for (;;) {
     int wait = -1;
-    if (timeoutMs != 0) {
+    if (deadline != kNoDeadline) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return TimedOut();
       wait = static_cast<int>(left);
@@ -60,22 +79,25 @@
 
 std::error_code OpenStream(const tAddressList& candidates, tHandle& out) {
   if (candidates.Empty()) return std::error_code(EAI_NONAME, resolver_category());
-  const addrinfo& c = *candidates.list_->info;
-  const int s = socket(c.ai_family, c.ai_socktype | SOCK_CLOEXEC, c.ai_protocol);
+  int s = -1;
+  // Only a family the system lacks is passed over; any other failure ends the search.
+  for (const addrinfo* c = candidates.list_->info; c != nullptr; c = c->ai_next) {
+    s = OpenCandidate(*c);
+    if (s >= 0 || errno != EAFNOSUPPORT) break;
+  }
   if (s < 0) return LastError();
   out = tHandle::FromRaw(s);
   return {};
 }
 
-std::error_code ConnectStream(tHandle h, const tAddressList& candidates, uint32_t timeoutMs) {
-  if (candidates.Empty()) return std::error_code(EAI_NONAME, resolver_category());
-  const addrinfo& c = *candidates.list_->info;
-  const int fd = Fd(h);
-  if (timeoutMs == 0) {
+namespace {
+// One attempt at one candidate, on a socket no connect has used yet.
+std::error_code ConnectOnce(int fd, const addrinfo& c, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) {
     if (connect(fd, c.ai_addr, c.ai_addrlen) == 0) return {};
     // An interrupted connect goes on in the background: wait for its outcome.
     if (errno != EINTR) return LastError();
-    return AwaitConnect(fd, 0);
+    return AwaitConnect(fd, kNoDeadline);
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return LastError();
@@ -83,11 +105,36 @@
   // Even a non-blocking connect may succeed at once; the error code then stays empty and no wait
   // is needed.
   if (connect(fd, c.ai_addr, c.ai_addrlen) != 0) {
-    ec = (errno == EINPROGRESS || errno == EINTR) ? AwaitConnect(fd, timeoutMs) : LastError();
+    ec = (errno == EINPROGRESS || errno == EINTR) ? AwaitConnect(fd, deadline) : LastError();
   }
   // The connected socket goes on as a blocking one, like one from a plain connect.
   if (!ec && fcntl(fd, F_SETFL, flags) != 0) ec = LastError();
   return ec;
+}
+}  // namespace
+
+std::error_code ConnectStream(tHandle h, const tAddressList& candidates, uint32_t timeoutMs) {
+  if (candidates.Empty()) return std::error_code(EAI_NONAME, resolver_category());
+  const int fd = Fd(h);
+  const Clock::time_point deadline =
+      timeoutMs != 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs) : kNoDeadline;
+  // The family of the unused socket behind the handle; AF_UNSPEC once an attempt has used it up.
+  int family = AF_UNSPEC;
+  socklen_t len = sizeof family;
+  if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &len) != 0) return LastError();
+  std::error_code first;
+  for (const addrinfo* c = candidates.list_->info; c != nullptr; c = c->ai_next) {
+    std::error_code ec;
+    if (c->ai_family != family) ec = ReplaceSocket(fd, *c);
+    if (!ec) {
+      family = AF_UNSPEC;
+      ec = ConnectOnce(fd, *c, deadline);
+    }
+    if (!ec || !ConcernsOneAddress(ec)) return ec;
+    // The first real attempt tells the most; a family the system lacks was never an attempt.
+    if (!first || first == std::errc::address_family_not_supported) first = ec;
+  }
+  return first;
 }
 
 std::error_code SetKeepAlive(tHandle h, uint32_t ms) {
